When a link fails to bind, the linker's reports are too thin to act on. A bad data-space offset gives a warning with only the kind of patch: not the offset, the allowed range, the linked item or the item holding the reference. The "function path not copied" warning names nothing either. If an external function cannot be loaded from its library, or its record is missing or too short, nothing is reported here at all. These reports should identify the link and the cause, so that the damaged file or library can be found. Existing warnings should keep their opening words, and binding results should stay as they are.

The offsets in a reference come from files, so a refused offset normally means that some file is damaged or was saved with wrong link information. The useful questions are then which file, which linked item and which offset. The loop in PatchDataSpace knows all of this at the moment it refuses the slot, but its warning prints only the string in what, for example "patching DS with subVI DS at bad offset". The sentence stops just before the number that the reader needs.

BindFunction is quieter still. When the record of the function is missing or shorter than 8 bytes it returns without a word, so the address is not written and the caller is not told. When LoadExternalFunc fails, the error code is compared with kErrNone and thrown away, and the address becomes null. The linker header says that a null function address patched into a data space sets a flag, which the loader reads as load error 21. That flag carries neither the function nor the library, so the cause is lost at the one place that had it.

The one message that BindFunction does give, "function path not copied", has the same fault as the offset warning: it does not say whose path. All three cases concern one LinkRef, and a LinkRef has what a report needs: its own class and name for the linked item, and the class and name of its owner. I therefore want one short description of a reference that every one of these reports can append.

I make that description a small struct, ReportedLink, which holds its text in a fixed array. A helper that issued the warning itself would look simpler, but OH_WARN records __LINE__, so every report would then carry the line of the helper. Keeping the macro at the place of the failure and building only the text elsewhere preserves the meaning of the line number. The fixed array also means that reporting a failure allocates nothing.

Linker names are Pascal strings, so they cannot go straight to a %s conversion. ReportedName copies the characters after the length byte and adds the terminating zero. It shows at most 64 bytes of each name, because two full names could fill more than 500 bytes. With two names of 64 bytes, two class texts of 4 characters and the punctuation, the description needs 147 bytes including the terminator, so an array of 160 holds it. A missing name record gives an empty string, since a report about damaged links should not itself depend on a complete record.

For the offset I add ReportedSlot, which gives the refused offset and the places allowed in that particular data space. The upper bound is the handle's size minus 4, as in the rule for data-space slots, and the lower bound is kLinkDSFirstOffset. A subVI data-space reference may also use kLinkSubVISlot, so the text mentions that slot only when subVISlot is true. A data space too small for any slot shows a range whose end lies below its start, which is odd to read but correct, and it tells the reader that the size is the problem.

I format the numbers with std::snprintf and pass the result on through %s. The warnings in these lines use no numeric conversion, and I would have to check which ones DbgMsg accepts before relying on them. The cost is one more standard header, cstdio. Passing the names as arguments also matters, because a percent sign in a VI name must not be read as part of a format.

Take a data space of 1024 bytes and a subVI reference with offset 2000, where "filter.vi" is linked from "main.vi". Today the warning is "patching DS with subVI DS at bad offset" and nothing more. Afterwards it reads: patching DS with subVI DS at bad offset 2000 (allowed: 208 or 336 .. 1020): VIDS "filter.vi" in VIDS "main.vi". The old wording stays at the front, so a search for it still finds the message, and the offset comes before the names.

Now take an external function "Solve" for which LoadExternalFunc returns 7. Today the address is set to null and no report is made here. Afterwards the address is still set to null, and a line appears that begins: external function "Solve" not loaded (error 7), followed by the library and the function public. I print functionName in full there, because the name of the public is cut at 64 bytes and the function part could be what is lost.

The two cases that were silent use OH_PRINTF instead of OH_WARN. A function missing from a library is a fault of that library, not of the linker, and anything that counts internal warnings keeps its count. I do not mark the reference bad in either case. That would change which VIs may run, while the aim here is to explain the failure and not to alter its result. The check that precedes the library lookup and the marking beside it stay untouched.

ReportedLink reads ref->owner without a test. BindFunction already takes its function from ref->owner at the top, so this adds no new assumption there. PatchDataSpace probably runs only for references with an owner, since the patch is written into that owner's data space; I still have to confirm that its callers guarantee it. The comment above PatchDataSpace describes what as the whole name in the warning, so it needs new wording too.

A test should patch a reference at an offset just past the last slot and check that the warning starts with the old text and contains the offset, the upper bound and both names. A second one should use a subVI reference and expect 208 in the allowed places. A name of 255 bytes should appear cut to 64 with the text still terminated. For BindFunction, a library without the requested function should leave the second word of the record at 0 and give the line with the error code.

@@ -4,7 +4,10 @@
 // place it is written to: a data-space slot lies in 336 .. size - 4 (a
 // subVI data-space slot also at 208). A bad offset is never written; the
 // reference and its owner are marked bad, so that the owner cannot run
-// with an empty slot.
+// with an empty slot. Reports of a refused offset or of a function that
+// could not be bound name the linked item and the holder of the reference,
+// so that the damaged file can be found.
+#include <cstdio>
 #include <cstring>
 
 #include "objheap/heap/objheap_internal.h"
@@ -21,6 +24,46 @@
 
 void StoreWord(UHandle ds, int32 offset, uInt32 word) { std::memcpy(*ds + offset, &word, 4); }
 
+// A report shows at most this many bytes of a linker name.
+constexpr size_t kReportedNameBytes = 64;
+
+// The start of a linker name as a C string; empty for no name.
+void ReportedName(const LinkerName *name, char out[kReportedNameBytes + 1]) {
+  size_t length = name && name->name ? name->name[0] : 0;
+  if (length > kReportedNameBytes) length = kReportedNameBytes;
+  if (length) std::memcpy(out, name->name + 1, length);
+  out[length] = 0;
+}
+
+// Both sides of a reference, for a report: the class and name of the
+// linked item, then those of the public that holds the reference.
+struct ReportedLink {
+  char text[160];
+  explicit ReportedLink(const LinkRef *ref) {
+    char itemClass[5], ownerClass[5];
+    char itemName[kReportedNameBytes + 1], ownerName[kReportedNameBytes + 1];
+    objheap::LinkClassText(ref->linkClass, itemClass);
+    objheap::LinkClassText(ref->owner->linkClass, ownerClass);
+    ReportedName(ref->name, itemName);
+    ReportedName(ref->owner->name, ownerName);
+    std::snprintf(text, sizeof text, "%s \"%s\" in %s \"%s\"", itemClass, itemName, ownerClass, ownerName);
+  }
+};
+
+// A refused data-space offset, for a report: the offset and the places
+// allowed in that data space.
+struct ReportedSlot {
+  char text[80];
+  ReportedSlot(UHandle ds, int32 offset, bool subVISlot) {
+    const int first = int(kLinkDSFirstOffset);
+    const int last = int(DSGetHandleSize(ds)) - 4;
+    if (subVISlot)
+      std::snprintf(text, sizeof text, "%d (allowed: %d or %d .. %d)", int(offset), int(kLinkSubVISlot), first, last);
+    else
+      std::snprintf(text, sizeof text, "%d (allowed: %d .. %d)", int(offset), first, last);
+  }
+};
+
 // The function address of an 'XFun' record: its second word.
 uInt32 FunctionAddress(UHandle function) {
   uInt32 word = 0;
@@ -29,7 +72,8 @@
 }
 
 // Stores word at every offset of the reference (or offset number index)
-// in a data space; what bad writes: the name of the patch in the warning.
+// in a data space; what: the opening words of the warning about a bad
+// offset, followed there by the offset, the allowed places and the link.
 template <class WordFor>
 void PatchDataSpace(LinkRef *ref, int32 index, UHandle ds, bool subVISlot, const char *what, WordFor wordFor) {
   if (!ds || !*ds || DSField<uInt8>(*ds, ZR_DS_MISMATCH)) return;  // a mismatched data space is never written
@@ -37,7 +81,9 @@
   for (int32 i = index < 0 ? 0 : index; i < (index < 0 ? count : index + 1) && i < count; ++i) {
     const int32 offset = LinkRefOffsetAt(ref, i);
     if (!objheap::LinkDSSlotValid(ds, offset, subVISlot)) {
-      OH_WARN("%s", what);
+      const ReportedSlot slot(ds, offset, subVISlot);
+      const ReportedLink linked(ref);
+      OH_WARN("%s %s: %s", what, slot.text, linked.text);
       objheap::LinkMarkBad(ref);
       continue;
     }
@@ -82,15 +128,26 @@
 void BindFunction(LinkRef *ref, LinkObj *library, void *ownerValue) {
   LinkObj *function = ref->owner;
   UHandle record = static_cast<UHandle>(ownerValue ? ownerValue : function->value);
-  if (!record || DSGetHandleSize(record) < 8) return;
-  if (!objheap::LinkSetPath(&function->path, library->path)) OH_WARN("function path not copied");
+  const ReportedLink linked(ref);
+  if (!record || DSGetHandleSize(record) < 8) {
+    OH_PRINTF("function record missing or too short: %s", linked.text);
+    return;
+  }
+  if (!objheap::LinkSetPath(&function->path, library->path)) OH_WARN("function path not copied: %s", linked.text);
   void *address = nullptr;
   char functionName[256];
   if (!objheap::LinkLibraryPasses(library) || !ExtFuncNameFromLinkerName(function->name->name, functionName)) {
     objheap::LinkMarkBad(ref);
   } else {
     auto *module = static_cast<ExtLibModule *>(static_cast<void *>(*static_cast<UHandle>(library->value)));
-    if (LoadExternalFunc(functionName, module, &address) != kErrNone) address = nullptr;
+    const auto loadError = LoadExternalFunc(functionName, module, &address);
+    if (loadError != kErrNone) {
+      // The clients get a null address; the reason is known only here.
+      char code[12];
+      std::snprintf(code, sizeof code, "%d", int(loadError));
+      OH_PRINTF("external function \"%s\" not loaded (error %s): %s", functionName, code, linked.text);
+      address = nullptr;
+    }
   }
   const uInt32 word = uInt32(uintptr_t(address));
   std::memcpy(*record + 4, &word, 4);
